The deliberately faulty test module has no fault where a save is correct line by line but the vessel behaves differently afterwards. Add a build with MOTION_NOT_SAVED in which key K moves the animation gradually and a reload mid-travel leaves it stopped. Other builds must behave as before.

The two save faults the module offers today are both faults in a value: SAVE_NOT_LOADED reads a count back under another name, and SAVE_ROUNDED loses decimals of the throttle. Comparing the state before and after a reload is enough to expose either. A real vessel can fail in a subtler way, by saving how far a moving part has travelled but not that it is still moving. The module cannot show this, because key K sets the animation straight to 0 or 1, so there is never a moment of travel in which to save.

I want the new fault to be a build of its own, like the others, and I keep the immediate SetAnimation call in the #else branch so that the other builds respond to K as they do now. Under MOTION_NOT_SAVED, K only sets a motion of 0.01 or -0.01, and clbkPostStep applies it until the animation reaches an end. The fault is simply that motion is a member that starts at 0 and is never written to the scenario. Dropping the "ANIM x" line instead would be less useful, since it would be one more missing value of the kind SAVE_NOT_LOADED already represents. A fixed amount per post-step also keeps the example independent of the step length.

Take an animation at 0 when K is pressed. At present it is at 1 as soon as the key is handled. In the new build it is at about 0.40 after 40 post-steps. A vessel loaded from a save made then starts at 0.40 with motion 0 and stays there, while the vessel that was never reloaded reaches 1 after roughly 60 more steps. Both agree right after loading and differ only once they run on.

At the ends, a step that would reach or pass 0 or 1 sets exactly that end and clears motion, so the animation does not overshoot. Pressing K during travel picks the direction from the same 0.5 threshold as today, so it can reverse the movement. A test should save mid-travel, run both vessels on and expect the difference to be reported; a save made at rest should show none. The build still needs a target that defines the macro, and whether `varnsim check` already runs on far enough after a reload has to be checked.

@@ -4,7 +4,9 @@
 //   ALLOCATE_PER_STEP   every post-step keeps a new heap object;
 //   SAVE_NOT_LOADED     it saves "COUNT n" (presses of key C) but reads "COUNTER" back;
 //   SAVE_ROUNDED        it saves its throttle (key T adds 0.0137) with two decimals;
-//   NAN_ON_KEY          key N sets its thruster's level to 0/0.
+//   NAN_ON_KEY          key N sets its thruster's level to 0/0;
+//   MOTION_NOT_SAVED    key K moves its animation by 0.01 per post-step, and a save made on the
+//                       way keeps how far it has come but not that it is moving.
 // Otherwise it is an ordinary vessel with one animation that key K moves and one thruster whose
 // level is its throttle, saved as "THROTTLE x" (and the animation as "ANIM x").
 #include "host_api.h"
@@ -95,7 +97,11 @@
       volatile int* nowhere = nullptr;
       *nowhere = 1;
 #endif
+#ifdef MOTION_NOT_SAVED
+      motion = GetAnimation(animation) > 0.5 ? -0.01 : 0.01;
+#else
       SetAnimation(animation, GetAnimation(animation) > 0.5 ? 0 : 1);
+#endif
       return 1;
     }
     return 0;
@@ -105,10 +111,24 @@
 #ifdef ALLOCATE_PER_STEP
     history.push_back(std::make_unique<double>(GetAnimation(animation)));
 #endif
+#ifdef MOTION_NOT_SAVED
+    if (motion != 0) {
+      const double state = GetAnimation(animation) + motion;
+      if (state > 0 && state < 1) {
+        SetAnimation(animation, state);
+      } else {
+        SetAnimation(animation, motion > 0 ? 1 : 0);
+        motion = 0;
+      }
+    }
+#endif
   }
 
  private:
   UINT animation = 0;
+#ifdef MOTION_NOT_SAVED
+  double motion = 0;  // change of the animation per post-step; left out of the save on purpose
+#endif
   int count = 0;
   double throttle = 0;
   PROPELLANT_HANDLE tank = nullptr;
